The window asks its question about replacing records from what the PHP set reports as held, yet the save-all tests barely check that report. They compare one count and never say which file holds the records, so a report naming the wrong file would pass.

The tests should state which file is reported and with how many records, before and after a save, for the existing mixes of guarded and public data files. They should also show that records survive a refused save and the saving of another set, and that a record left in the public file is moved by the next save.

PhpHeldRecords answers a question with consequences: is there anything in this set that a save-all would keep or throw away? From what I know of the program, it returns an optional HeldRecords with a file and a count, and the text of the replacement question is built from such a value. A wrong answer there makes the user agree to lose the wrong records, or lose them without being asked.

The present checks touch this answer lightly. In the test that saves three times, one line compares PhpHeldRecords(PhpParams{}, ws)->count with 1 and another compares kept.kept->count with 1. Neither looks at the file member. Both also dereference an optional without asking whether it holds a value, so a missing report is undefined behaviour instead of a readable failure.

The table of public data files is the larger gap. It sets up eight combinations of adres.txt.php and adres.txt, saves, and compares the bytes, the presence of the public file and the notes. It does not ask PhpHeldRecords anything, although these combinations are where the answer is interesting, because the report has two candidate files to choose from.

The rule I want to pin is the one the function's declaration states. The guarded data file is reported when it holds records, and otherwise the public file is reported when that one does. In the row "into an empty data file", adres.txt.php contains the guard line alone and adres.txt contains one record, so the report before saving must be adres.txt with 1. In the row "both hold records" it must be adres.txt.php with 1, and the public record is not added to the count.

I want each expectation to be one short value that fits in a table cell and reads well when it fails. A small helper, HeldText, turns an optional HeldRecords into text such as "adres.txt: 2", or "no records" when there is none. Because it takes the optional itself, the same helper serves both PhpHeldRecords and the kept member of a save result. The alternative is a separate file column and count column, with a branch for the empty case in the loop. That makes the table wider and needs an extra guard before every dereference.

HeldText uses only the file name and not the whole path. The two candidates lie in the same folder and differ by name, so the name settles which one was meant. The full path would tie the tests to how the path is put together, which is not the point here.

Take the row "moved" as an example. The public file holds "a\t1\nb\t2\n" and there is no data file. Under the present lines the test compares the resulting bytes and looks for "2 kayıt" in the notes, and a report that named adres.txt.php before the save would go unnoticed. With the two new columns the row expects "adres.txt: 2" before the save and "adres.txt.php: 2" after it, so the report must follow the records as they move.

The row "both, data file replaced" gives the most surprising value. Before the save the report is "adres.txt.php: 1". Replace empties the data file down to the guard line and the public file stays, so afterwards the report is "adres.txt: 1". The user agreed to drop one file's records and another file still has one, and it is right that the next save hears about it.

That state deserves its own test, since the table stops after one save. The following save uses Keep and finds an empty data file beside a public one with a record, which is the situation of "into an empty data file". The record "eski" must therefore land behind the guard and adres.txt must go. One more save should then have nothing to move: no notes, one kept record and the same bytes. This also catches a move that would append the record twice.

A set is identified by its data name, and no check on held records says so. I want two records in the adres set, then a save of a set called veri with Replace, after which the adres file must be byte for byte as it was. The reverse matters as well. Asking about adres with the prefix soru and the range 2 to 3 must still find both records, and saving with those values must keep them, because the prefix and the range shape the pages and not the place of the data.

The last gap is a refused save over a set that already has records. The promise is that a page that does not generate stops the save before anything is written, and this should hold with Replace too, which is the dangerous argument. I use two kinds of refusal: the last field "x", which is not a number, and the prefix "1a", which the home page's form cannot use as a name. For both, ekle.php, the data file and the public file must keep their bytes. I also assert that ekle.php was not empty beforehand, since ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal.

The new tests and the table both need files on disk, so I add PutFile, which creates the parent folder and writes the bytes in binary mode. The table's loop can use it in place of its own create_directories call and two streams. Every row has at least one file, so the folder exists before each save as it does today, and an empty string still makes an empty file, which the row "empty public file" depends on.

Some things I leave unasserted on purpose. I do not state whether kept is set after records were moved, because moving is described separately from keeping and the exact result still has to be checked. I also do not fix the number of notes after a move, only that there is at least one. For a fresh save and for Replace the expectation is clear, so there I do require that nothing is reported as kept.

Nothing in the program changes, and no existing check is weakened. The two bare counts become comparisons of file and count together, which is stricter, and they fail with a message when the report is missing. The literals for the guard line stay written out in the new tests, in the same way as the neighbouring ones, so that the expected bytes do not come from the constant the program itself uses.

@@ -29,6 +29,19 @@
   std::size_t n = 0;
   for (const auto& l : list) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// Writes a file with exactly these bytes, making its folder first when it is not there.
+void PutFile(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A report of held records as one text, "adres.txt: 2", so that a check covers the file and the
+// count together and an empty report fails readably.
+std::string HeldText(const std::optional<HeldRecords>& held) {
+  if (!held) return "no records";
+  return held->file.filename().string() + ": " + std::to_string(held->count);
 }
 
 TEST(PhpPages, GoldenPagesForTheDefaults) {
@@ -245,6 +258,10 @@
   }
   EXPECT_EQ(r.written()[5], r.folder / "adres.txt.php");
   EXPECT_EQ(test::ReadFileBytes(r.written()[5]), "<?php __halt_compiler();\n");  // no record
+  // In a fresh folder there was nothing to keep and nothing to move.
+  EXPECT_EQ(HeldText(r.kept), "no records");
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws)), "no records");
 }
 
 TEST_F(PhpSaveAll, SavingAgainEmptiesTheDataFileWhenAskedTo) {
@@ -253,14 +270,16 @@
   // Appended in the form the insert page writes: one line for a record, tabs between the fields
   // and the date at the end.
   std::ofstream(data, std::ios::binary | std::ios::app) << "a\tb\t01.02.2026-9:05\n";
-  EXPECT_EQ(PhpHeldRecords(PhpParams{}, ws)->count, 1);
+  EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws)), "adres.txt.php: 1");
   // Without a third argument save-all keeps the records and reports them in kept; Replace is
   // needed to empty the file.
   const PhpSaveResult kept = SaveAllPhp(PhpParams{}, ws);
   ASSERT_TRUE(kept.status());
-  EXPECT_EQ(kept.kept->count, 1);
+  EXPECT_EQ(HeldText(kept.kept), "adres.txt.php: 1");
   EXPECT_EQ(test::ReadFileBytes(data), "<?php __halt_compiler();\na\tb\t01.02.2026-9:05\n");
-  ASSERT_TRUE(SaveAllPhp(PhpParams{}, ws, ExistingData::Replace).status());
+  const PhpSaveResult replaced = SaveAllPhp(PhpParams{}, ws, ExistingData::Replace);
+  ASSERT_TRUE(replaced.status());
+  EXPECT_EQ(HeldText(replaced.kept), "no records");
   EXPECT_EQ(test::ReadFileBytes(data), "<?php __halt_compiler();\n");
   // The guard line alone does not count as a record.
   EXPECT_FALSE(PhpHeldRecords(PhpParams{}, ws));
@@ -284,35 +303,104 @@
     std::string dataAfter;
     bool publicStays;
     const char* note;  // part of the note, or none
+    // What PhpHeldRecords reports before and after the save, as HeldText writes it. The data file
+    // comes first; the public file is reported only while the data file holds no record.
+    const char* heldBefore;
+    const char* heldAfter;
   } cases[] = {
-      {"moved", none, "a\t1\nb\t2\n", ExistingData::Keep, guard + "a\t1\nb\t2\n", false, "2 kayıt"},
-      {"last line cut short", none, "a\t1", ExistingData::Keep, guard + "a\t1\n", false, "1 kayıt"},
+      {"moved", none, "a\t1\nb\t2\n", ExistingData::Keep, guard + "a\t1\nb\t2\n", false, "2 kayıt",
+       "adres.txt: 2", "adres.txt.php: 2"},
+      {"last line cut short", none, "a\t1", ExistingData::Keep, guard + "a\t1\n", false, "1 kayıt",
+       "adres.txt: 1", "adres.txt.php: 1"},
       {"into an empty data file", "<?php __halt_compiler();\n", "a\n", ExistingData::Keep, guard + "a\n", false,
-       "taşındı"},
-      {"empty public file", none, "", ExistingData::Keep, guard, false, "silindi"},
-      {"replaced at the user's word", none, "a\n", ExistingData::Replace, guard, false, "silindi"},
+       "taşındı", "adres.txt: 1", "adres.txt.php: 1"},
+      {"empty public file", none, "", ExistingData::Keep, guard, false, "silindi", "no records", "no records"},
+      {"replaced at the user's word", none, "a\n", ExistingData::Replace, guard, false, "silindi",
+       "adres.txt: 1", "no records"},
       {"both hold records", "<?php __halt_compiler();\nyeni\n", "eski\n", ExistingData::Keep,
-       guard + "yeni\n", true, "yerinde bırakıldı"},
+       guard + "yeni\n", true, "yerinde bırakıldı", "adres.txt.php: 1", "adres.txt.php: 1"},
       {"both, data file replaced", "<?php __halt_compiler();\nyeni\n", "eski\n", ExistingData::Replace, guard,
-       true, "yerinde bırakıldı"},
+       true, "yerinde bırakıldı", "adres.txt.php: 1", "adres.txt: 1"},
       {"no public file", "<?php __halt_compiler();\nyeni\n", none, ExistingData::Keep, guard + "yeni\n", false,
-       none},
+       none, "adres.txt.php: 1", "adres.txt.php: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = ws / c.name / "php" / "adres";
-    fs::create_directories(folder);
-    if (c.dataBefore) std::ofstream(folder / "adres.txt.php", std::ios::binary) << c.dataBefore;
-    if (c.publicBefore) std::ofstream(folder / "adres.txt", std::ios::binary) << c.publicBefore;
+    if (c.dataBefore) PutFile(folder / "adres.txt.php", c.dataBefore);
+    if (c.publicBefore) PutFile(folder / "adres.txt", c.publicBefore);
+    EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws / c.name)), c.heldBefore);
     const PhpSaveResult r = SaveAllPhp(PhpParams{}, ws / c.name, c.existing);
     ASSERT_TRUE(r.status()) << r.status().message;
     EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt.php"), c.dataAfter);
     EXPECT_EQ(fs::exists(folder / "adres.txt"), c.publicStays);
     if (c.publicStays) EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt"), c.publicBefore);
+    EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws / c.name)), c.heldAfter);
     std::string notes;
     for (const auto& n : r.notes) notes += n + "\n";
     if (c.note) EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     else EXPECT_EQ(notes, "");
+  }
+}
+
+TEST_F(PhpSaveAll, ARecordLeftInThePublicFileMovesWithTheNextSave) {
+  const fs::path folder = ws / "php" / "adres";
+  PutFile(folder / "adres.txt.php", "<?php __halt_compiler();\nyeni\n");
+  PutFile(folder / "adres.txt", "eski\n");
+  // Replace empties the data file; the public file still has its record and is reported now.
+  ASSERT_TRUE(SaveAllPhp(PhpParams{}, ws, ExistingData::Replace).status());
+  EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws)), "adres.txt: 1");
+  const PhpSaveResult moved = SaveAllPhp(PhpParams{}, ws);
+  ASSERT_TRUE(moved.status()) << moved.status().message;
+  EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt.php"), "<?php __halt_compiler();\neski\n");
+  EXPECT_FALSE(fs::exists(folder / "adres.txt"));
+  EXPECT_FALSE(moved.notes.empty());
+  // One more save finds nothing to move and does not write the record twice.
+  const PhpSaveResult again = SaveAllPhp(PhpParams{}, ws);
+  ASSERT_TRUE(again.status()) << again.status().message;
+  EXPECT_EQ(HeldText(again.kept), "adres.txt.php: 1");
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt.php"), "<?php __halt_compiler();\neski\n");
+}
+
+TEST_F(PhpSaveAll, RecordsBelongToTheSetOfTheirDataName) {
+  const fs::path data = ws / "php" / "adres" / "adres.txt.php";
+  const std::string records = "<?php __halt_compiler();\na\t1\nb\t2\n";
+  PutFile(data, records);
+  // Another data name is another set: emptying that one does not touch this one.
+  const PhpParams other = Params("adres", "1", "5", "veri");
+  EXPECT_EQ(HeldText(PhpHeldRecords(other, ws)), "no records");
+  const PhpSaveResult r = SaveAllPhp(other, ws, ExistingData::Replace);
+  ASSERT_TRUE(r.status()) << r.status().message;
+  EXPECT_EQ(test::ReadFileBytes(ws / "php" / "veri" / "veri.txt.php"), "<?php __halt_compiler();\n");
+  EXPECT_EQ(test::ReadFileBytes(data), records);
+  // Another prefix and range are still the same set, and its records stay.
+  const PhpParams renamed = Params("soru", "2", "3", "adres");
+  EXPECT_EQ(HeldText(PhpHeldRecords(renamed, ws)), "adres.txt.php: 2");
+  const PhpSaveResult same = SaveAllPhp(renamed, ws);
+  ASSERT_TRUE(same.status()) << same.status().message;
+  EXPECT_EQ(HeldText(same.kept), "adres.txt.php: 2");
+  EXPECT_EQ(test::ReadFileBytes(data), records);
+}
+
+TEST_F(PhpSaveAll, ARefusedSaveLeavesTheRecordsEvenWithReplace) {
+  ASSERT_TRUE(SaveAllPhp(PhpParams{}, ws).status());
+  const fs::path folder = ws / "php" / "adres";
+  PutFile(folder / "adres.txt.php", "<?php __halt_compiler();\nyeni\n");
+  PutFile(folder / "adres.txt", "eski\n");
+  const std::string page = test::ReadFileBytes(folder / "ekle.php");
+  ASSERT_FALSE(page.empty());
+  // A last field that is no number, and a prefix that the home page's form cannot use.
+  const PhpParams bad[] = {Params("adres", "1", "x", "adres"), Params("1a", "1", "5", "adres")};
+  for (const auto& p : bad) {
+    SCOPED_TRACE(p.prefix + " " + p.first + ".." + p.last);
+    const PhpSaveResult r = SaveAllPhp(p, ws, ExistingData::Replace);
+    EXPECT_FALSE(r.status());
+    EXPECT_TRUE(r.written().empty());
+    EXPECT_EQ(test::ReadFileBytes(folder / "ekle.php"), page);
+    EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt.php"), "<?php __halt_compiler();\nyeni\n");
+    EXPECT_EQ(test::ReadFileBytes(folder / "adres.txt"), "eski\n");
+    EXPECT_EQ(HeldText(PhpHeldRecords(PhpParams{}, ws)), "adres.txt.php: 1");
   }
 }
 
